The psisi parser fuzz target is hard to read and easy to misbuild. Its table ids, its SDT and NIT PIDs and the bits of the first input byte stand as bare hex numbers, so a reader has to look up what a case or a saved input selects. A PSISI_FUZZ_TABLE value that the target does not support still builds and then parses nothing. Please have the source and its header text name these values, and have the build refuse an unsupported table with a message listing the valid ones. What existing inputs exercise must stay the same.

The target picks one parser at compile time through PSISI_FUZZ_TABLE, and three switches depend on that value: one opens the table filter, one gives the PID, and one calls the parser. All three label their cases with raw hex. The only key to those numbers is the header comment, which says that 0x42 is the SDT and 0x70 the TDT. In `open()` and `parse()` the called function gives the meaning away, but in `pid()` a line such as `case 0x42: return 0x0011;` explains neither of its two numbers.

The first input byte has the same problem. The header says that bits 0-1 pick the status and that bit 2 picks DVB-T2, but it does not say which status is which. Someone looking at a saved input that starts with 0x06 has to work out the masks in `LLVMFuzzerTestOneInput` and then find the status enum in psisi.h to learn that the input runs as a scan.

The third weakness is a silent one. `parse()` has no default case, and `open()` treats every value it does not list as a time table that needs no slot. If the target is built with 0x41, which is the table id of the NIT of another network, `open()` does nothing, `pid()` returns 0x0000, the handle comes out as 0, and `parse()` matches no case. The fuzzer then runs and looks healthy while no parser ever sees a byte. A wrong number in a build script is enough to cause this, and no text tells anyone about it.

For the names I use what the module already has. psisi_internal.h is included here and defines `kPatTable`, `kPmtTable`, `kSdtActualTable`, `kNitActualTable`, `kTdtTable` and `kTotTable`, together with `kPatPid`, `kSdtPid` and `kNitPid`. psisi.h has macros for some of these, but none for the TDT and TOT ids, so the macros would leave the switches half named. Defining my own copies here would only create a second place to keep right. I bring the names in one by one with using declarations rather than with a using directive, because this file has short function names of its own, such as `open` and `parse`, and I do not want the whole namespace mixed in with them.

For the unsupported table I choose a `static_assert` next to the constants. A default case in `parse()` that aborts would also reveal the mistake, but only once the fuzzer runs, and it would look like a finding in the parser. The value is a compile-time constant, so the build is the right place to stop. The message lists the six ids with their table names, so whoever hits it can correct the number without opening the file.

The first byte gets two named masks, `kStatusBits` and `kDvbT2Bit`, with the values 0x03 and 0x04 that the code uses today. The tuner type for a clear bit 2 becomes `TUNER_TYPE_TERRESTRIAL`, which tuner.h defines as 0, the same value as the literal it replaces. In the header comment I lay the byte out bit by bit, with the four status names taken from `PsisiTaskStatus_e`, and I say that bits 3-7 are not used. That is true because both reads of `data[0]` are masked and the section starts at `data + 1`.

The meaning of existing inputs must not move, since a saved corpus depends on it. Take a first byte of 0x06 in the SDT build. Today 0x06 & 0x03 gives status 2 and 0x06 & 0x04 is nonzero, so the tuner type is `TUNER_TYPE_DVBT2`; the PID is 0x0011 and the handle is 0x00110000. With the names in place each of these values is the same. A first byte of 0x01 still gives status 1 and tuner type 0. For a build with 0x41 the outcome does change: today it compiles and parses nothing, and afterwards it stops with the message.

One detail in `pid()` deserves care. Its default serves the PAT, but the TDT and TOT builds reach it too. I could return the PID of the time tables there, but `ProcessTdtTable` and `ProcessTotTable` take only the section and its length, so the value goes nowhere. I keep the result at 0 by returning `kPatPid`, and I note beside it why the time tables do not matter.

There is little for a new test to pin down. Each of the six supported values should still compile, and a value such as 0x41 should fail with the new text. It still has to be checked that the build scripts pass only those six values; that is probably so, because any other value gives a target without a parser. Replaying an existing corpus should reach the same parser states as before, since no value passed to the module differs.

@@ -1,10 +1,12 @@
 // One parser of the psisi task over arbitrary section bytes, in every task status, with the service
 // lists, the program list and the host clock behind it. PSISI_FUZZ_TABLE names the table: 0x00
-// PAT, 0x02 PMT, 0x42 SDT, 0x40 NIT, 0x70 TDT, 0x73 TOT.
+// PAT, 0x02 PMT, 0x42 SDT, 0x40 NIT, 0x70 TDT, 0x73 TOT; any other value does not build.
 //
-// The first input byte picks the status (bits 0-1) and whether the tuning is DVB-T2 (bit 2); the
-// rest is the section as the demultiplexer would deliver it. Each input starts with a freshly opened
-// table and empty service lists.
+// The first input byte is the mode, the rest is the section as the demultiplexer would deliver it:
+//   bits 0-1  task status: 0 idle, 1 zapping, 2 scanning, 3 monitoring
+//   bit 2     tuning: 0 terrestrial without DVB-T2 information, 1 DVB-T2
+//   bits 3-7  not used
+// Each input starts with a freshly opened table and empty service lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +19,44 @@
 
 namespace {
 
+using zeb::psisi::kNitActualTable;
+using zeb::psisi::kNitPid;
+using zeb::psisi::kPatPid;
+using zeb::psisi::kPatTable;
+using zeb::psisi::kPmtTable;
+using zeb::psisi::kSdtActualTable;
+using zeb::psisi::kSdtPid;
+using zeb::psisi::kTdtTable;
+using zeb::psisi::kTotTable;
+
 constexpr u16 kPmtPid = 0x0100;
 constexpr u16 kProgram = 1;
 
+// Fields of the first input byte.
+constexpr u8 kStatusBits = 0x03;
+constexpr u8 kDvbT2Bit = 0x04;
+
+static_assert(PSISI_FUZZ_TABLE == kPatTable || PSISI_FUZZ_TABLE == kPmtTable ||
+                  PSISI_FUZZ_TABLE == kSdtActualTable || PSISI_FUZZ_TABLE == kNitActualTable ||
+                  PSISI_FUZZ_TABLE == kTdtTable || PSISI_FUZZ_TABLE == kTotTable,
+              "PSISI_FUZZ_TABLE must be 0x00 PAT, 0x02 PMT, 0x42 SDT, 0x40 NIT, 0x70 TDT or 0x73 TOT");
+
 void open() {
     switch (PSISI_FUZZ_TABLE) {
-    case 0x00: PSISI_SetPatTableFilter(0); break;
-    case 0x02: PSISI_SetPmtTableFilter(kPmtPid, kProgram); break;
-    case 0x42: PSISI_SetSdtTableFilter(0); break;
-    case 0x40: PSISI_SetNitTableFilter(0, 0x40); break;
+    case kPatTable: PSISI_SetPatTableFilter(0); break;
+    case kPmtTable: PSISI_SetPmtTableFilter(kPmtPid, kProgram); break;
+    case kSdtActualTable: PSISI_SetSdtTableFilter(0); break;
+    case kNitActualTable: PSISI_SetNitTableFilter(0, kNitActualTable); break;
     default: break;  // the time tables need no slot
     }
 }
 
 u16 pid() {
     switch (PSISI_FUZZ_TABLE) {
-    case 0x02: return kPmtPid;
-    case 0x42: return 0x0011;
-    case 0x40: return 0x0010;
-    default: return 0x0000;
+    case kPmtTable: return kPmtPid;
+    case kSdtActualTable: return kSdtPid;
+    case kNitActualTable: return kNitPid;
+    default: return kPatPid;  // the parsers of the time tables take no handle
     }
 }
 
@@ -43,12 +64,12 @@
     // The first filter of a PID after a close has slot 0.
     const u32 handle = FILTER_HANDLE(pid(), 0);
     switch (PSISI_FUZZ_TABLE) {
-    case 0x00: zeb::psisi::ProcessPatTable(handle, section, length); break;
-    case 0x02: zeb::psisi::ProcessPmtTable(handle, section, length); break;
-    case 0x42: zeb::psisi::ProcessSdtTable(handle, section, length); break;
-    case 0x40: zeb::psisi::ProcessNitTable(handle, section, length); break;
-    case 0x70: zeb::psisi::ProcessTdtTable(section, length); break;
-    case 0x73: zeb::psisi::ProcessTotTable(section, length); break;
+    case kPatTable: zeb::psisi::ProcessPatTable(handle, section, length); break;
+    case kPmtTable: zeb::psisi::ProcessPmtTable(handle, section, length); break;
+    case kSdtActualTable: zeb::psisi::ProcessSdtTable(handle, section, length); break;
+    case kNitActualTable: zeb::psisi::ProcessNitTable(handle, section, length); break;
+    case kTdtTable: zeb::psisi::ProcessTdtTable(section, length); break;
+    case kTotTable: zeb::psisi::ProcessTotTable(section, length); break;
     }
 }
 
@@ -68,11 +89,11 @@
     static const bool ready = setUp();
     (void)ready;
     if (size < 1) return 0;
-    PSISI_SetPsisiTaskStatus(data[0] & 0x03);
+    PSISI_SetPsisiTaskStatus(data[0] & kStatusBits);
     TunerBaseParam_t tuning{};
     tuning.m_dwFrqn = 474000;
     tuning.m_bBandwidth = 8;
-    tuning.m_bTunerType = (data[0] & 0x04) ? TUNER_TYPE_DVBT2 : 0;
+    tuning.m_bTunerType = (data[0] & kDvbT2Bit) ? TUNER_TYPE_DVBT2 : TUNER_TYPE_TERRESTRIAL;
     PSISI_SetCurTunerPara(&tuning);
     open();
     parse(data + 1, static_cast<u32>(size - 1));
